The long playback benchmark sums everything after the first ten seconds into one steady figure per side. An SDK whose cost creeps up as a session gets longer therefore looks the same as one whose cost stays flat, which is what a ten-minute run ought to reveal. In all three modes, also report what the first and the last whole window of steady playback cost the SDK and the player, the SDK's dearest window, and how many windows there were. VEYRAKIT_BENCH_WINDOW_SECONDS sets the window length: 60 unless set, 0 for none. The benchmark's own repeated readings must not count as SDK time.

The benchmark takes two readings per run: `atStart`, ten seconds after play is asked, and `atEnd`. The steady figures are the difference between the two, so `sdk_steady_ms`, `player_steady_ms` and `sdk_steady_pct` are sums over the whole remaining playback. A sum says how much was spent but not when, and for a benchmark whose point is its length, the "when" matters.

Take nine minutes of steady playback in which the SDK spends 40 ms in the first minute and 5 ms more in each following one, ending at 80 ms. The sum is 540 ms. An SDK that spends a flat 60 ms every minute also sums to 540 ms. Today both runs report the same `sdk_steady_ms`, although the first one would keep growing in an hour-long session. With windows, the first run reports 40 ms for its first window, 80 ms for its last and 80 ms for its dearest, while the second reports 60 ms for all three.

I want readings at regular marks after start-up, with the cost of each window taken as the difference between neighbouring marks. `Run` is the natural place for this, because all three modes fill one in and the counters are computed from it. It gets `markStart`, which sets `atStart` and opens the first window, and `markWindow`, which closes the window in progress and opens the next. The arithmetic then exists once, and each mode only has to decide when to call it.

I considered keeping every mark and publishing a counter per window. The set of counters would then depend on the media's length, which makes runs awkward to compare, and a reader mainly wants to know whether the end costs more than the beginning. First, last and maximum answer that with a fixed set of names. The maximum also catches a spike in the middle that neither the first nor the last window would show.

The player's first and last windows are reported too, along with the SDK's percentage in each. The encoded motion is not equally heavy throughout, so the player's load may move by itself. If both sides rise together, the percentage stays put, and the reader can tell that from growth in the SDK alone.

More readings bring a measurement problem in modes 0 and 1. A reading runs on the loop's thread, whose CPU time counts as the SDK's, and it goes through the process' threads to find the named ones. With two readings, only the cost of the first one falls into the steady part. With one reading per window the error would repeat in every window, so the benchmark would partly be measuring itself.

I therefore replace the `baseline()` getter with `sinceBaseline()`, which times itself with the thread's own CPU clock and takes the cost of earlier readings off the SDK's figure. The player's share needs no such correction, because `now()` computes it as the process total less the uncorrected SDK and server time, so an earlier reading's cost is already excluded there. One visible consequence is that `sdk_steady_ms` also loses the cost of the start-up reading, which it includes today. That makes it slightly smaller and closer to the truth. `sdk_start_ms` does not move, since no timed reading precedes it.

`sinceBaseline()` needs `minus`, which is currently defined after `InProcess`. A member function defined inside its class only finds namespace functions declared before it, so `minus` moves up to sit right after `Split`, where `Run` can use it as well.

In mode 0 a single `runUntil` waits for the driver to be over, with a limit of the media's length plus 120 seconds. I turn it into a series of waits of one window each, drawing on the same total limit. A wait that times out marks a window, and one that meets the predicate ends the run. If the limit cuts the last wait short, no window is marked, so every counted window is whole. Posting a repeating task on the loop would also work, but it could still be pending during teardown with references to locals, and plain waits leave nothing behind.

In mode 1 the marks come from a GLib timer on the app's main context, started by the callback that takes the start-up reading, so windows are counted from that moment. I use `g_timeout_add` in milliseconds here because the seconds variant may round its first expiry to a convenient instant. `AttachedApp` remembers whichever timer is pending, and it is removed right after the final reading, before the drain iterates the context again. That also covers the start-up timer when playback fails within the first ten seconds. At present that timer stays in the default context holding a pointer to a local `AttachedApp`.

Mode 2 already polls the child twice a second, so a mark is just the latest reading once its due time has passed. The due times are computed from the launch and not from the previous mark, so the delays do not add up. Each mark can be about half a second late, which is small against a minute. These readings happen in the benchmark's process and cost the child's threads nothing, so no correction is needed there.

The length has to be adjustable, because the media's length is. With media of 40 seconds, a 60-second window never closes: its mark would fall 70 seconds after play. `windows` is then 0 and the other window counters are 0 too. With `VEYRAKIT_BENCH_WINDOW_SECONDS` at 10, marks fall at 20 and 30 seconds, so at least two windows close. A value of 0 turns windows off, and a negative one is treated as 0 so that no wait or timer gets a nonsensical length. Reports go out every ten seconds, so a multiple of ten puts about the same number of them in each window, and the header comment says so.

With the defaults, marks fall at 70, 130 and so on up to 550 seconds, so a 600-second ladder should give nine windows, provided playback ends before 610 seconds. What follows the last mark belongs to no window and stays in the steady totals only. That is deliberate: a partial window next to whole ones would look like a drop in cost, and the end of playback has work of its own.

There is probably no unit test around a benchmark like this, so the checks worth making are on a short run. With 40 seconds of media and 10-second windows, every mode should report a non-zero `windows`, and `sdk_max_window_ms` should be no smaller than either the first or the last window's SDK figure. With the window length at 0, `windows` should be 0 while the steady counters are still filled in. Comparing `sdk_steady_ms` at window lengths of 0 and 10 over the same media would show whether the correction for the readings holds up.

@@ -13,13 +13,23 @@
 //   sdk_steady_pct   sdk_steady_ms as a percentage of player_steady_ms
 //   tool_ms, server_ms   the app's bus watch (mode 1) or the tool's main thread (mode 2), the
 //                        loopback servers (modes 0 and 1)
-// The media's length is VEYRAKIT_BENCH_MEDIA_SECONDS (600 unless set; a multiple of 20).
+// The steady part is also cut into windows, counted from the end of start-up, to show whether the
+// cost grows as the session gets longer (what follows the last whole window is in the steady
+// figures only):
+//   windows          how many whole windows there were; the counters below are 0 without any
+//   sdk_first_window_ms, sdk_last_window_ms, player_first_window_ms, player_last_window_ms   CPU
+//   sdk_max_window_ms   the window that cost the SDK most
+//   sdk_first_window_pct, sdk_last_window_pct   the SDK's as a percentage of the player's
+// The media's length is VEYRAKIT_BENCH_MEDIA_SECONDS (600 unless set; a multiple of 20), a
+// window's VEYRAKIT_BENCH_WINDOW_SECONDS (60 unless set; 0: no windows; a multiple of the 10 s
+// between reports puts as many of them in each).
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,10 +72,16 @@
     return dir;
 }
 
-int mediaSeconds() {
-    const char* text = std::getenv("VEYRAKIT_BENCH_MEDIA_SECONDS");
-    return text ? std::atoi(text) : 600;
-}
+// A number of seconds from the environment; `fallback` where the variable is not set.
+int secondsFrom(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : fallback;
+}
+
+int mediaSeconds() { return secondsFrom("VEYRAKIT_BENCH_MEDIA_SECONDS", 600); }
+
+// The length of a window of the steady part; 0: none are taken.
+int windowSeconds() { return std::max(0, secondsFrom("VEYRAKIT_BENCH_WINDOW_SECONDS", 60)); }
 
 // CPU so far, split by whose it is.
 struct Split {
@@ -75,10 +91,35 @@
     int64_t servers = 0;
 };
 
+Split minus(const Split& a, const Split& b) {
+    return {a.sdk - b.sdk, a.player - b.player, a.tool - b.tool, a.servers - b.servers};
+}
+
 struct Run {
     Split atStart;  // kStartSeconds after play was asked
     Split atEnd;
     bool played = false;
+    // The whole windows of the steady part: how many, what the first and the last cost, and the
+    // SDK's time in the one that cost it most.
+    int windows = 0;
+    Split firstWindow;
+    Split lastWindow;
+    int64_t sdkMaxWindow = 0;
+    Split atMark;  // where the window in progress began
+
+    // Start-up is over: the first window begins.
+    void markStart(const Split& now) {
+        atStart = now;
+        atMark = now;
+    }
+    // The window in progress is over: the next one begins.
+    void markWindow(const Split& now) {
+        lastWindow = minus(now, atMark);
+        if (windows == 0) firstWindow = lastWindow;
+        sdkMaxWindow = std::max(sdkMaxWindow, lastWindow.sdk);
+        atMark = now;
+        ++windows;
+    }
 };
 
 // The names the SDK gives its threads (the URL session's worker, the zero-code agent's loop). A
@@ -108,18 +149,23 @@
         split.player = QMThreadClock::processCpuNanos() - split.sdk - split.servers;
         return split;
     }
-    Split baseline() const { return baseline_; }
     void takeBaseline() { baseline_ = now(); }
+    // Spent since the baseline. Call on the loop's thread: a reading goes through the process'
+    // threads there, so what the earlier readings cost is taken off the SDK's time.
+    Split sinceBaseline() {
+        const int64_t began = QMThreadClock::currentThreadCpuNanos();
+        Split split = minus(now(), baseline_);
+        split.sdk -= readingNanos_;
+        readingNanos_ += QMThreadClock::currentThreadCpuNanos() - began;
+        return split;
+    }
 
   private:
     pid_t loopThread_;
     std::set<pid_t> servers_;
     Split baseline_;
+    int64_t readingNanos_ = 0;  // the readings since the baseline
 };
-
-Split minus(const Split& a, const Split& b) {
-    return {a.sdk - b.sdk, a.player - b.player, a.tool - b.tool, a.servers - b.servers};
-}
 
 void pointDiagnostics(const std::string& collector) {
     QMDiagnosticCollectors::setSessionEventsURL(collector + "/sessionEventsHandler/sessions");
@@ -145,9 +191,17 @@
     auto driver = QMGStreamerAVPlayerDriver::driverWithPlayer(player);
     player->play();
     loop->runUntilDate(loop->nowMillis() + kStartSeconds * 1000);
-    run.atStart = minus(threads.now(), threads.baseline());
-    run.played = loop->runUntil([&] { return driver->isOver(); }, (seconds + 120) * int64_t{1000});
-    run.atEnd = minus(threads.now(), threads.baseline());
+    run.markStart(threads.sinceBaseline());
+    // One wait per window, all within the one limit; a wait the limit cuts short marks nothing.
+    const int64_t window = windowSeconds() * int64_t{1000};
+    int64_t left = (seconds + 120) * int64_t{1000};
+    while (!run.played && left > 0) {
+        const int64_t wait = window > 0 ? std::min(window, left) : left;
+        run.played = loop->runUntil([&] { return driver->isOver(); }, wait);
+        left -= wait;
+        if (!run.played && wait == window) run.markWindow(threads.sinceBaseline());
+    }
+    run.atEnd = threads.sinceBaseline();
     driver.reset();
     QMMonitoringSessions::setCurrentAVPlayerMonitoringSession(nullptr);
     loop->runUntil([&] { return loop->outsideWorkCount() == 0 && loop->transferCount() == 0; }, 2'000);
@@ -164,8 +218,14 @@
     InProcess* threads = nullptr;
     Run* run = nullptr;
     int64_t busNanos = 0;
+    guint timer = 0;  // the one pending: the end of start-up, then the windows' (0: none)
+    static gboolean windowEnded(gpointer data) {
+        auto* self = static_cast<AttachedApp*>(data);
+        self->run->markWindow(self->split());
+        return TRUE;
+    }
     Split split() const {
-        Split now = minus(threads->now(), threads->baseline());
+        Split now = threads->sinceBaseline();
         now.tool = busNanos;
         now.sdk -= busNanos;
         return now;
@@ -208,11 +268,17 @@
             return TRUE;
         },
         &app);
-    g_timeout_add_seconds(
+    app.timer = g_timeout_add_seconds(
         kStartSeconds,
         [](gpointer data) -> gboolean {
             auto* self = static_cast<AttachedApp*>(data);
-            self->run->atStart = self->split();
+            self->run->markStart(self->split());
+            self->timer = 0;
+            const int window = windowSeconds();
+            if (window > 0) {
+                self->timer =
+                    g_timeout_add(static_cast<guint>(window) * 1000, &AttachedApp::windowEnded, self);
+            }
             return FALSE;
         },
         &app);
@@ -223,6 +289,8 @@
     gst_element_set_state(playbin, GST_STATE_PLAYING);
     g_main_loop_run(mainLoop);
     run.atEnd = app.split();
+    // Before the drain below runs the context again: no window ends after the playback.
+    if (app.timer != 0) g_source_remove(app.timer);
     g_source_remove(limit);
     monitor->detach();
     source->drain(2'000);
@@ -274,14 +342,19 @@
     const auto began = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - began; };
     bool startTaken = false;
+    const int window = windowSeconds();
+    // When the window in progress ends, from the launch: late readings do not add up.
+    const auto windowEnd = [&] { return std::chrono::seconds(kStartSeconds + (run.windows + 1) * window); };
     int status = 0;
     // Read twice a second: the last reading before the exit is the SDK's (its final half second
     // is not counted), while the player's total comes from the exit's own accounting.
     while (waitpid(child, &status, WNOHANG) == 0) {
         last = childSplit(child, last);
         if (!startTaken && elapsed() >= std::chrono::seconds(kStartSeconds)) {
-            run.atStart = last;
+            run.markStart(last);
             startTaken = true;
+        } else if (startTaken && window > 0 && elapsed() >= windowEnd()) {
+            run.markWindow(last);
         }
         if (elapsed() > std::chrono::seconds(seconds + 120)) {
             kill(child, SIGTERM);
@@ -325,7 +398,18 @@
     state.counters["player_start_ms"] = ms(run.atStart.player);
     state.counters["sdk_steady_ms"] = ms(steady.sdk);
     state.counters["player_steady_ms"] = ms(steady.player);
-    state.counters["sdk_steady_pct"] = steady.player > 0 ? 100.0 * ms(steady.sdk) / ms(steady.player) : 0;
+    const auto pct = [&ms](const Split& split) {
+        return split.player > 0 ? 100.0 * ms(split.sdk) / ms(split.player) : 0.0;
+    };
+    state.counters["sdk_steady_pct"] = pct(steady);
+    state.counters["windows"] = static_cast<double>(run.windows);
+    state.counters["sdk_first_window_ms"] = ms(run.firstWindow.sdk);
+    state.counters["sdk_last_window_ms"] = ms(run.lastWindow.sdk);
+    state.counters["sdk_max_window_ms"] = ms(run.sdkMaxWindow);
+    state.counters["player_first_window_ms"] = ms(run.firstWindow.player);
+    state.counters["player_last_window_ms"] = ms(run.lastWindow.player);
+    state.counters["sdk_first_window_pct"] = pct(run.firstWindow);
+    state.counters["sdk_last_window_pct"] = pct(run.lastWindow);
     state.counters["tool_ms"] = ms(run.atEnd.tool);
     state.counters["server_ms"] = ms(run.atEnd.servers);
     state.counters["requests"] = static_cast<double>(traffic.requests());
